A font is given a class from the summed distance to its nearest reference font, but the distance limits assume that all eleven reduced characters took part in the sum. When tables are missing from the set, or the font has no usable features for some characters, the sum is smaller and a distant reference counts as near. When no character can be compared, the font even takes the class of an arbitrary reference. The class should be judged equally strictly however many characters were compared, and a font compared on none should get no class, with row -1 and distance 0. The reported distance stays the plain sum.

The limit for most class words is `NearDistance`, which is written as 3.0 times 11, and its comment calls it three times the number of compared characters. That is an average of 3 per character, multiplied out on the assumption that every reduced character is compared. `LooseNearDistance`, at 50, is a fixed number as well. The value held against both is `nearestDistance`, a sum that `classifyAgainstSet` takes from the records and passes on as it is.

The assumption does not always hold. `ReferenceSet::read` stops at the first file it cannot open and still reports success once the first file was read, and `ReferenceSet::distances` sums over the characters whose tables were read. The comment at the end of `classifyByReferenceFonts` accepts such a partly read set explicitly. The font can also be the cause, because the kernel documents that a query holding a NaN changes nothing. A glyph without ink has a NaN centroid, so its features probably hold NaN too.

In each of these cases fewer terms go into the sum while the limit stays at 33. Suppose four characters are compared, the nearest row has the word "classic" and a name without any of the special words, and the sum is 20. Today 20 is below 33, so the font becomes `Classic`, although the average of 5 per character is well above the 3 that the limit stands for. The same average over eleven characters gives 55 and no class.

The extreme case is worse. If no character contributes, every record keeps the distance 0 it starts with. All rows are then equally good, `getBestMatches` still returns some, and the first of them, probably row 0, decides the class at a distance of 0. If that row says "modern", a font about which nothing is known becomes `Modern`. The caller also receives a valid row and a distance of 0, which looks like a perfect match.

So I need the number of characters that really took part. I count a reduced character when its table is not empty, the font has at least `FeatureValueCount` values for it, and none of these is NaN. The NaN test uses `IsNan` from the kernel header. I assume that `distances` passes over a character the feature map lacks, which is the only sensible reading of its interface but still has to be checked.

With that count I scale the distance and leave the limits alone. `classForNearestReference` is called directly by the tests and by the reference set tool with three arguments, and its header does not change, so it cannot receive a count. Bringing the sum up to eleven characters before the call covers both limits at once and leaves the function's own results as they are. I only add to its comment that the distance is understood as one over all reduced characters.

Refusing to classify from an incomplete set would be simpler, but it would throw away useful results. Ten good characters out of eleven still say a lot, and the existing comment means partial sets to be usable. The ranking needs no correction either, because every row is measured on the same characters, so scaling all the sums by one factor would not change their order.

The scaling multiplies by `ReferenceCharacterCount` first and then divides by the count. For four characters and a sum of 8 this gives 22, so "classic" is still near and the font stays `Classic`. For three characters and a sum of 9 it gives exactly 33, which the exclusive limit rejects, just as it rejects 33 over eleven characters. When all eleven are compared the distance is returned untouched, so not even rounding can alter a class there.

The value stored through `distance` remains the plain sum. The header describes it as the nearest font's distance, and both the tool and the tests read it, so a silently scaled value would surprise them. Only the argument to `classForNearestReference` is scaled. A reference whose PostScript name contains "Script" or "Comic" still decides at any distance, as the header promises, provided at least one character was compared.

With a count of zero, `classifyAgainstSet` returns `NoClassification` before it ranks anything. The out parameters are already set to -1 and 0 at that point, which is what a caller gets today when nothing matches. This also keeps the division safe, since the scaling is reached only with a positive count. `classifyByReferenceFonts` goes on returning true for a partly read set, and its comment now says that the class is `NoClassification` when no table was loaded.

A test should pin down four things: a set with a few tables and an average above 3 per character gives no class for "classic"; the same set with an average below 3 still does; a set without tables, or a font whose vectors all hold NaN, gives no class together with row -1 and distance 0; and the reported distance of a partial comparison is the unscaled sum. A fully compared font close to the limit is worth including too, to show that its class is unaffected.

@@ -2,7 +2,8 @@
  * Gives a font a class number by way of the reference font closest to it. A set is loaded with the
  * tables of the reduced characters, its fonts are ranked by summed distance, and the info line of
  * the best row supplies a PostScript name and a class word. These two and the distance then decide
- * the class.
+ * the class. The limits for the distance count on all reduced characters, so a sum over fewer of
+ * them is first brought up to that number. Without any compared character there is no class.
  */
 #include "referenceclassifier.h"
 
@@ -12,20 +13,57 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace sim {
 
 namespace {
 
-// Three times the number of compared characters.
-constexpr double NearDistance = 3.0 * 11;
+// The number of reduced characters. Both limits are meant for a sum over all of them.
+constexpr int ReferenceCharacterCount = 11;
+// Three times the number of reduced characters.
+constexpr double NearDistance = 3.0 * ReferenceCharacterCount;
 // Handwriting and blackletter vary more between fonts.
 constexpr float LooseNearDistance = 50.0f;
+
+// Whether a character adds to the distances: its table was read and the font has all feature values
+// for it. The kernel passes over a vector holding a NaN, so such a character does not count.
+bool isCompared(const ReferenceSet &set, const FeatureMap &featureMap, char character)
+{
+    if (set.table(character).isEmpty())
+        return false;
+    const QVector<float> features = featureMap.value(character);
+    if (features.size() < FeatureValueCount)
+        return false;
+    return std::none_of(features.cbegin(), features.cend(), [](float value) { return IsNan(value); });
+}
+
+int comparedCharacterCount(const ReferenceSet &set, const FeatureMap &featureMap)
+{
+    const QByteArray characters(vez::ReducedCharacterSet);
+    int count = 0;
+    for (const char character : characters) {
+        if (isCompared(set, featureMap, character))
+            ++count;
+    }
+    return count;
+}
+
+// The sum that all reduced characters would give at the same average. compared is at least 1.
+double distanceOverAllCharacters(double distance, int compared)
+{
+    // A full comparison keeps its exact value.
+    if (compared >= ReferenceCharacterCount)
+        return distance;
+    return distance * ReferenceCharacterCount / compared;
+}
 
 } // namespace
 
 // The first matching test wins, so a name containing "Script" gives Handwriting even when the word
 // is "classic" and the distance small. Limits are exclusive: at 33.0 "classic" gives no class,
-// while "handwriting" still counts at 40.
+// while "handwriting" still counts at 40. The distance is taken as a sum over all reduced
+// characters; a caller that compared fewer has to scale it first.
 int classForNearestReference(const QString &postScriptName, const QString &classWord, float distance)
 {
     using vez::StaticFont;
@@ -53,11 +91,16 @@
 int classifyAgainstSet(const ReferenceSet &set, const FeatureMap &featureMap, const QList<int> &keep, int *row,
                        double *distance)
 {
-    // Set before the early return, so a caller gets -1 and 0 when nothing matches.
+    // Set before the early returns, so a caller gets -1 and 0 when nothing is compared or matches.
     if (row)
         *row = -1;
     if (distance)
         *distance = 0.0;
+
+    // Without a compared character every distance stays 0 and an arbitrary row would win.
+    const int compared = comparedCharacterCount(set, featureMap);
+    if (compared == 0)
+        return vez::StaticFont::NoClassification;
 
     const QList<IndexDistance> records = set.distances(featureMap, QByteArray(vez::ReducedCharacterSet));
 
@@ -80,7 +123,9 @@
     // A row without a line yields two empty strings, which pass none of the tests and end as
     // NoClassification.
     const QPair<QString, QString> line = ReferenceSet::infoLine(set.info(), nearest);
-    return classForNearestReference(line.first, line.second, float(nearestDistance));
+    // The caller gets the plain sum, while the limits need the scaled one.
+    const double scaledDistance = distanceOverAllCharacters(nearestDistance, compared);
+    return classForNearestReference(line.first, line.second, float(scaledDistance));
 }
 
 bool classifyByReferenceFonts(const FeatureMap &featureMap, int *classNumber, const QString &folder)
@@ -91,7 +136,8 @@
                   QByteArray(vez::ReducedCharacterSet), true))
         return false;
     *classNumber = classifyAgainstSet(set, featureMap);
-    // Also true for a set read only in part; the class then rests on the tables that were loaded.
+    // Also true for a set read only in part; the class then rests on the tables that were loaded,
+    // and is NoClassification when none was.
     return true;
 }
 
